The scratch file tests spell out the same setup again and again. Many cases repeat the path to `temp.tmp`, the search for files kept aside, the directory that makes writes fail, and a complete `ScratchFile` with callbacks for a single write. The searches for kept files also differ in their filters without a reason. This hides what a case is about, and a change to the kept-file name would have to be made in several places. Please have the tests share this setup, so that each case reads as its scenario, with every existing check at least as strict as before.

`ScratchFileRig` already gathers a sandbox, a body, the reported numbers and a `ScratchFile`, but it stops short of what its users need next. The path of the scratch file appears inside it twice as `dir.File(QStringLiteral("temp.tmp"))`, once for the constructor and once in `Bytes`. The tests then build the same path again, usually as a local called `scratch`. That path belongs in the rig, as it is fixed for the rig's whole life.

The search for kept files is the worst of the repetition. The test for a file this window did not write has a local lambda `kept` that lists `temp.tmp.kelmo-kept-*` with `QDir::Files` and `QDir::Name`. The earlier-session test and the kept-once test write out the same `entryList` call with the pattern alone, and the kept-once test does it twice. A reader has to compare the calls to see whether the difference in filters means something, and I find nothing in these tests that depends on it.

I want one member, `Kept`, and it has to be at least as strict as each call it replaces. If I took the lambda's `QDir::Files`, the counts that now use the default filter would stop noticing a directory with a matching name. So `Kept` passes `QDir::NoFilter`, which is the default those calls already use, and keeps `QDir::Name` for a stable order. The test that had the narrower filter then counts at least as much as before, and it still reads the kept file's bytes, so a directory could not pass for the file.

`Kept` returns paths rather than bare names. Three uses of the present lambda wrap its result straight away in `rig.dir.File(...)`: the one that reads the kept bytes, the one that looks for the path in the report, and the loop at the end. The remaining users only take the size, which is the same for names and for paths. Returning paths removes the wrapping without taking anything from the callers that count.

As an example, take the user's notes in `temp.tmp` and a first write with the body `a`. At present `kept()` gives one entry such as `temp.tmp.kelmo-kept-20250101-120000`, and the test joins it to the sandbox folder for each check. With the new member, `rig.Kept()` gives one entry that is already the full path, and the test stores it in `kept`. `ReadAll` is still expected to return the notes, and `lastReport` is still expected to contain the same full path.

The failure test has the same trouble in another form. It makes a directory named `temp.tmp` three times and removes it twice, each time through `QDir(rig.dir.Path())` and the literal. What matters there is that writes fail, then work, then fail again. `Block` and `Unblock` on the rig say exactly that, and both return the `bool` from `QDir`, so the test keeps its `ASSERT_TRUE` around each call.

I considered letting `Block` delete an existing scratch file first, because the test always removes the file just before it makes the directory again. That would save two more lines, but the `ASSERT_TRUE(QFile::remove(...))` calls also show that the write in between really produced a file. Folding them into `Block` would blur that check, so the removals stay in the test and only take the shorter `rig.path`.

The other repeated shape is a second `ScratchFile` that exists for one write. The earlier-session test builds it through a lambda returning a `std::unique_ptr`, the copy test builds `original`, the settle test builds `other`, and the Shift_JIS folder test builds `scratch`. Each has a body callback that returns a fixed string and a report callback that either collects numbers or ignores them. One free function, `WriteOnce`, takes the path and the body, writes, and returns the numbers that were reported.

It is a free function rather than a rig member because two of its users have no rig for that file: the copy test writes into its own `from` sandbox, and the folder test passes `files.ScratchFile()`. Taking a `const FilePath&` covers both kinds of caller, since `FilePath` converts from a `QString` and `DataFolder` returns a `FilePath` already. The body is a `std::u16string_view` captured by value, which is safe because the `ScratchFile` does not outlive the call.

In the earlier-session test the lambda and its shared vector go away. At present `reported` is empty after the first session and holds one number, 1008 for `FileError::kKeptAside`, after the user has appended `a note`. With `WriteOnce` the first call is expected to return an empty vector and the second a vector holding just 1008. The checks are equivalent, and each result now stands beside the write that caused it.

One difference is the lifetime. `original` in the copy test and `other` in the settle test now live until the end of the test, whereas `WriteOnce` destroys its object before returning. `ScratchFile` declares no destructor of its own and its only active member is a `QTimer`, so destroying it does not touch the file. For the settle test this even fits the scenario, because what counts is that the file was replaced, not that the other window is still open.

I leave the result of `WriteOnce` unchecked in the settle test. On a file system without extended attributes, the second writer cannot recognise the first one's file as Kelmo's, so it would rightly report that it kept the file aside. The present code ignores that report, and demanding an empty result would make the test depend on the file system. The copy test likewise goes on ignoring what its first writer reports, and its skip when the mark is missing stays.

Two smaller points follow. The cast `static_cast<int>(FileError::kKeptAside)` becomes a constant `kKeptAside`, so an expected list such as `{kKeptAside, EFBIG}` fits in the eye at once. `Bytes` keeps its own read instead of calling `testing::ReadAll`, because it answers `(none)` for a file it cannot open where `ReadAll` answers `<missing>`, and a check may rely on the former.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each expectation survives: the byte comparisons, the counts of kept files, the reported numbers, and the path in the report text. The copy test's `cp -a` command also deserves a careful look, because its target is now `QFile::encodeName(rig.path)` instead of the encoded folder with `/temp.tmp` appended. Both spell the same file.

@@ -58,15 +58,29 @@
   }
 }
 
+constexpr int kKeptAside = static_cast<int>(FileError::kKeptAside);
+
+// Writes `body` to the scratch file at `path` with a ScratchFile of its own, as another
+// window or a later session does; returns the numbers it reported.
+std::vector<int> WriteOnce(const FilePath& path, std::u16string_view body) {
+  std::vector<int> reported;
+  ScratchFile file(
+      path, [body] { return std::u16string(body); },
+      [&reported](const Error& error) { reported.push_back(error.number); });
+  file.Write();
+  return reported;
+}
+
 // The policy without a window: a scratch file in a sandbox, a body the test sets, and the
 // failures it reports.
 struct ScratchFileRig {
   testing::SandboxDir dir;
+  const QString path = dir.File(QStringLiteral("temp.tmp"));
   std::u16string body;
   int reads = 0;  // how often the body was fetched: once per write
   std::vector<int> reported;
   QString lastReport;
-  ScratchFile file{dir.File(QStringLiteral("temp.tmp")),
+  ScratchFile file{path,
                    [this] {
                      ++reads;
                      return body;
@@ -77,9 +91,22 @@
                    }};
 
   QByteArray Bytes() const {
-    QFile f(dir.File(QStringLiteral("temp.tmp")));
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+
+  // The paths of whatever was kept aside, in the order of the names.
+  QStringList Kept() const {
+    const QStringList names = QDir(dir.Path()).entryList(
+        {QStringLiteral("temp.tmp.kelmo-kept-*")}, QDir::NoFilter, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.File(name));
+    return paths;
+  }
+
+  // A directory where the scratch file should be: writes fail until it is gone.
+  bool Block() const { return QDir().mkdir(path); }
+  bool Unblock() const { return QDir().rmdir(path); }
 };
 
 TEST(scratch_file, changes_within_the_interval_are_written_once_at_its_end) {
@@ -112,21 +139,21 @@
 // Works for any user: a directory where temp.tmp should be makes every write fail.
 TEST(scratch_file, failure_is_reported_once_until_a_write_succeeds) {
   ScratchFileRig rig;
-  ASSERT_TRUE(QDir(rig.dir.Path()).mkdir(QStringLiteral("temp.tmp")));
+  ASSERT_TRUE(rig.Block());
   rig.file.Write();
   rig.file.Write();
   EXPECT_EQ(rig.reported.size(), 1u);
-  ASSERT_TRUE(QDir(rig.dir.Path()).rmdir(QStringLiteral("temp.tmp")));
+  ASSERT_TRUE(rig.Unblock());
   rig.file.Write();  // succeeds: the next failure is news again
-  ASSERT_TRUE(QFile::remove(rig.dir.File(QStringLiteral("temp.tmp"))));
-  ASSERT_TRUE(QDir(rig.dir.Path()).mkdir(QStringLiteral("temp.tmp")));
+  ASSERT_TRUE(QFile::remove(rig.path));
+  ASSERT_TRUE(rig.Block());
   rig.file.Write();
   EXPECT_EQ(rig.reported.size(), 2u);
   rig.file.StopReporting();  // for good, a write that succeeds in between notwithstanding
-  ASSERT_TRUE(QDir(rig.dir.Path()).rmdir(QStringLiteral("temp.tmp")));
-  rig.file.Write();
-  ASSERT_TRUE(QFile::remove(rig.dir.File(QStringLiteral("temp.tmp"))));
-  ASSERT_TRUE(QDir(rig.dir.Path()).mkdir(QStringLiteral("temp.tmp")));
+  ASSERT_TRUE(rig.Unblock());
+  rig.file.Write();
+  ASSERT_TRUE(QFile::remove(rig.path));
+  ASSERT_TRUE(rig.Block());
   rig.file.Write();
   EXPECT_EQ(rig.reported.size(), 2u);
 }
@@ -136,57 +163,44 @@
 // window's own is replaced without a word.
 TEST(scratch_file, a_temp_tmp_this_window_did_not_write_is_kept) {
   ScratchFileRig rig;
-  const QString scratch = rig.dir.File(QStringLiteral("temp.tmp"));
-  const auto kept = [&rig] {
-    return QDir(rig.dir.Path())
-        .entryList({QStringLiteral("temp.tmp.kelmo-kept-*")}, QDir::Files, QDir::Name);
-  };
-  testing::WriteAll(scratch, "2,600 bytes of the user's notes\n");
+  testing::WriteAll(rig.path, "2,600 bytes of the user's notes\n");
   rig.body = u"a";
   rig.file.Write();
   EXPECT_EQ(rig.Bytes(), "\r\na\r\n");
-  ASSERT_EQ(kept().size(), 1);
-  EXPECT_EQ(testing::ReadAll(rig.dir.File(kept()[0])), "2,600 bytes of the user's notes\n");
-  EXPECT_EQ(rig.reported, std::vector<int>{static_cast<int>(FileError::kKeptAside)});
-  EXPECT_TRUE(rig.lastReport.contains(rig.dir.File(kept()[0]))) << rig.lastReport.toStdString();
+  ASSERT_EQ(rig.Kept().size(), 1);
+  const QString kept = rig.Kept()[0];
+  EXPECT_EQ(testing::ReadAll(kept), "2,600 bytes of the user's notes\n");
+  EXPECT_EQ(rig.reported, std::vector<int>{kKeptAside});
+  EXPECT_TRUE(rig.lastReport.contains(kept)) << rig.lastReport.toStdString();
   rig.body = u"b";
   rig.file.Write();  // its own: replaced
   EXPECT_EQ(rig.Bytes(), "\r\nb\r\n");
-  EXPECT_EQ(kept().size(), 1);
+  EXPECT_EQ(rig.Kept().size(), 1);
   EXPECT_EQ(rig.reported.size(), 1u);
-  testing::WriteAll(scratch, "another program's\n");
+  testing::WriteAll(rig.path, "another program's\n");
   rig.file.Write();
   EXPECT_EQ(rig.Bytes(), "\r\nb\r\n");
-  ASSERT_EQ(kept().size(), 2);
+  ASSERT_EQ(rig.Kept().size(), 2);
   EXPECT_EQ(rig.reported.size(), 2u);
   // Whatever else stands beside it is never written.
-  for (const QString& name : kept()) EXPECT_NE(testing::ReadAll(rig.dir.File(name)), "\r\nb\r\n");
+  for (const QString& path : rig.Kept()) EXPECT_NE(testing::ReadAll(path), "\r\nb\r\n");
 }
 
 // The next session finds the file an earlier one saved: its own, replaced without a word,
 // unless it has been written since.
 TEST(scratch_file, an_earlier_sessions_file_is_its_own_until_edited) {
   ScratchFileRig rig;
-  const QString scratch = rig.dir.File(QStringLiteral("temp.tmp"));
   rig.body = u"earlier session";
   rig.file.Write();
-  if (!SavedByKelmo(scratch)) GTEST_SKIP() << "this file system keeps no extended attributes";
-  std::vector<int> reported;
-  const auto session = [&scratch, &reported] {
-    return std::make_unique<ScratchFile>(
-        scratch, [] { return std::u16string(u"next session"); },
-        [&reported](const Error& error) { reported.push_back(error.number); });
-  };
-  session()->Write();
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(testing::ReadAll(scratch), "\r\nnext session\r\n");
-  QFile edited(scratch);  // the user adds a line in place, as some editors write
+  if (!SavedByKelmo(rig.path)) GTEST_SKIP() << "this file system keeps no extended attributes";
+  EXPECT_TRUE(WriteOnce(rig.path, u"next session").empty());
+  EXPECT_EQ(rig.Bytes(), "\r\nnext session\r\n");
+  QFile edited(rig.path);  // the user adds a line in place, as some editors write
   ASSERT_TRUE(edited.open(QIODevice::Append));
   edited.write("a note\r\n");
   edited.close();
-  session()->Write();
-  EXPECT_EQ(reported, std::vector<int>{static_cast<int>(FileError::kKeptAside)});
-  EXPECT_EQ(QDir(rig.dir.Path()).entryList({QStringLiteral("temp.tmp.kelmo-kept-*")}).size(), 1);
+  EXPECT_EQ(WriteOnce(rig.path, u"next session"), std::vector<int>{kKeptAside});
+  EXPECT_EQ(rig.Kept().size(), 1);
 }
 
 // A report shows a message box, whose event loop may close the window (a logout, Ctrl+C)
@@ -230,51 +244,43 @@
 // again, under a new name, on every later write.
 TEST(scratch_file, a_file_kept_aside_is_kept_once) {
   ScratchFileRig rig;
-  const QString scratch = rig.dir.File(QStringLiteral("temp.tmp"));
-  testing::WriteAll(scratch, "the user's notes\n");
+  testing::WriteAll(rig.path, "the user's notes\n");
   rig.body = std::u16string(200, u'a');
   {
     const testing::FileSizeLimit full(64);
     for (int i = 0; i < 3; ++i) rig.file.Write();
   }
-  EXPECT_EQ(QDir(rig.dir.Path()).entryList({QStringLiteral("temp.tmp.kelmo-kept-*")}).size(), 1);
-  EXPECT_EQ(rig.reported, (std::vector<int>{static_cast<int>(FileError::kKeptAside), EFBIG}));
+  EXPECT_EQ(rig.Kept().size(), 1);
+  EXPECT_EQ(rig.reported, (std::vector<int>{kKeptAside, EFBIG}));
   rig.file.Write();  // room again: written, and nothing kept a second time
   EXPECT_EQ(rig.Bytes(), "\r\n" + QByteArray(200, 'a') + "\r\n");
-  EXPECT_EQ(QDir(rig.dir.Path()).entryList({QStringLiteral("temp.tmp.kelmo-kept-*")}).size(), 1);
+  EXPECT_EQ(rig.Kept().size(), 1);
 }
 
 // Kelmo's mark names the very file: a copy that keeps the attributes (cp -a, a restore)
 // is another file, the user's, and is kept aside before it is replaced.
 TEST(scratch_file, a_copy_of_kelmos_file_is_not_kelmos) {
   testing::SandboxDir from;
-  ScratchFile original(
-      from.File(QStringLiteral("temp.tmp")), [] { return std::u16string(u"a draft"); },
-      [](const Error&) {});
-  original.Write();
-  if (!SavedByKelmo(from.File(QStringLiteral("temp.tmp")))) {
-    GTEST_SKIP() << "this file system keeps no extended attributes";
-  }
-  ScratchFileRig rig;
-  const QByteArray command = "cp -a " + QFile::encodeName(from.File(QStringLiteral("temp.tmp"))) +
-                             ' ' + QFile::encodeName(rig.dir.Path()) + "/temp.tmp";
+  const QString original = from.File(QStringLiteral("temp.tmp"));
+  WriteOnce(original, u"a draft");
+  if (!SavedByKelmo(original)) GTEST_SKIP() << "this file system keeps no extended attributes";
+  ScratchFileRig rig;
+  const QByteArray command =
+      "cp -a " + QFile::encodeName(original) + ' ' + QFile::encodeName(rig.path);
   ASSERT_EQ(std::system(command.constData()), 0);
-  EXPECT_FALSE(SavedByKelmo(rig.dir.File(QStringLiteral("temp.tmp"))));
+  EXPECT_FALSE(SavedByKelmo(rig.path));
   rig.body = u"b";
   rig.file.Write();
-  EXPECT_EQ(rig.reported, std::vector<int>{static_cast<int>(FileError::kKeptAside)});
+  EXPECT_EQ(rig.reported, std::vector<int>{kKeptAside});
 }
 
 // Another window in the same folder, or another program, replaced the file since this
 // window wrote it: a close writes this window's body again rather than take it as done.
 TEST(scratch_file, settle_writes_again_what_was_replaced_since) {
   ScratchFileRig rig;
-  const QString scratch = rig.dir.File(QStringLiteral("temp.tmp"));
   rig.body = u"window A";
   rig.file.Write();
-  ScratchFile other(
-      scratch, [] { return std::u16string(u"window B"); }, [](const Error&) {});
-  other.Write();
+  WriteOnce(rig.path, u"window B");
   EXPECT_TRUE(rig.file.Settle());
   EXPECT_EQ(rig.Bytes(), "\r\nwindow A\r\n");
 }
@@ -295,12 +301,7 @@
     const Result<AddressPair> loaded = LoadAddresses(files.AddressFile());
     ASSERT_TRUE(loaded) << loaded.error().description.toStdString();
     EXPECT_EQ(loaded->recipient, u"you@x.jp"_s);
-    std::vector<int> reported;
-    ScratchFile scratch(
-        files.ScratchFile(), [] { return std::u16string(u"body"); },
-        [&reported](const Error& error) { reported.push_back(error.number); });
-    scratch.Write();
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(WriteOnce(files.ScratchFile(), u"body").empty());
     EXPECT_EQ(testing::ReadAll(u"temp.tmp"_s), "\r\nbody\r\n");
     EXPECT_TRUE(files.AddressFile().shown.endsWith(u"/ソフト/kelmo.ini"_s))
         << files.AddressFile().shown.toStdString();
